The test that whole pictures load while cut ones are refused checks only the width and height of those that load. A picture that comes back with the right size but blank or partly filled would pass unnoticed. Where the pixels of the whole picture are known exactly, the test should also compare its colours: the BMP, the run-length BMP, and whole 8-bit BMP, PNG and TIFF files. Those last three formats appear there only in damaged form today, so a loader that refused them outright would pass too. A failure should say which pixel is wrong.

PicturesWhoseDataEndsEarlyAreRefusedAndWholeOnesLoad runs a table of files through the loader. An entry with width 0 must give the "damaged or incomplete" message. For any other entry the loop makes two comparisons, raster.width with c.width and raster.height with c.height, and then moves on. The pixels are never looked at, although they are what this test is about: a decoder that stops early usually still knows the size from the header and leaves the rest of the picture blank.

The BMP entry shows the gap with numbers. Its file is written from photo(64, 48). A raster of 64 x 48 words that are all zero satisfies both present comparisons. So does a raster whose rows from 24 down are zero. With a comparison of the colours, the all-zero raster fails at pixel (2, 0): photo gives red 8, green 0 and blue 6 there, which is 0x0400 in 15 bits. The raster that is blank from row 24 fails at pixel (0, 24), where green is 120 and blue is 72, so 0x01e9 is expected and 0x0000 is found.

The table has a second gap. The 8-bit BMP, the PNG and the TIFF occur only in cut form. If the loader refused every file of one of these kinds with the same message, the cut entries would still pass and would say nothing about truncation. Each of them needs a whole counterpart that loads, and since all three are lossless, the counterpart can be held to its exact colours at once.

I let a table entry carry an optional QImage, exact, holding the picture that the raster must show. The alternative of an expected word for one chosen pixel would be shorter, but one pixel cannot tell a complete picture from one that ends below it. Decoding the same bytes again with Qt inside the test is another possibility, but the loader decodes most formats through Qt, so both sides could share the same mistake. The image from which the file was written is the independent source. An entry without such an image keeps its size checks, so the remaining entries need no change.

The expected word comes from colorKey in engine/vectorquant.h, which puts the top five bits of red, green and blue where Raster15 keeps them. Pixel (10, 10) of photo is (40, 50, 60), which becomes 0x14c7. Raster15 documents bit 15 as ignored, so the comparison masks it out of the found word and does not demand a value that the contract leaves open. The helper compares the two sizes before it reads a row. The size checks in the loop are not fatal, and a raster that is too small would otherwise be read past its end.

The choice of entries follows from what is known exactly. JPEG is lossy, so its decoded words need not equal those of the source image, and a tolerance loose enough for the sharp wraps in photo would weaken the check. XBM holds one bit a pixel and GIF is built by hand on a logical screen, so neither is a plain copy of photo. Those entries stay with their size checks. The 8-bit BMP must be compared with the indexed image and not with the source, because the conversion to Format_Indexed8 changes the colours. I therefore keep the converted image in a variable and encode the file from it.

The run-length BMP is not made from photo. Its expected picture is a 16 x 16 image filled with qRgb(0xF0, 0xA0, 0x30), or 0x7a86 in 15 bits. That colour has to agree with the colour table that bmpRle8 writes, which is the one thing to check outside the table itself.

For failures, the helper returns the first differing pixel with the found and the expected word in hexadecimal, and an empty QString when everything agrees. One EXPECT_TRUE per entry then reports a single clear place, where an EXPECT_EQ per pixel could print thousands of lines for one blank picture. SCOPED_TRACE already gives the name of the entry. All existing entries and their checks remain, and the loader itself is not touched.

@@ -156,6 +156,29 @@
     return image;
 }
 
+// Where a raster first differs from the picture it should show, in 15-bit colour; an empty text
+// when every pixel agrees.
+QString firstDifference(const Raster15 &raster, const QImage &image)
+{
+    if (raster.width != image.width() || raster.height != image.height())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const uint32_t expected = colorKey(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)),
+                                               uint8_t(qBlue(pixel)));
+            const uint32_t found = raster.row(y)[x] & 0x7FFFu; // bit 15 has no meaning
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 4, 16, QLatin1Char('0'))
+                    .arg(expected, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 QByteArray progressiveJpeg(const QImage &image)
 {
     QByteArray bytes;
@@ -434,8 +457,11 @@
     // Large enough for half the file to lie well inside the picture data.
     const QImage large = photo(320, 240);
     const QByteArray largeBmp = encode(large, "bmp");
-    const QByteArray bmp8 = encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp");
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    const QByteArray bmp8 = encode(indexed, "bmp");
     const QByteArray rle = bmpRle8();
+    QImage rlePicture(16, 16, QImage::Format_RGB32);
+    rlePicture.fill(qRgb(0xF0, 0xA0, 0x30));
     const QByteArray jpeg = encode(large, "jpeg");
     const QByteArray progressive = progressiveJpeg(large);
     const QByteArray withThumbnail = jpegWithThumbnail(jpeg);
@@ -451,13 +477,15 @@
         QByteArray bytes;
         int width; // 0: refused as damaged
         int height;
+        QImage exact{}; // where the colours are known exactly: what the raster must show
     };
     const Case cases[] = {
-        {"BMP", "p.bmp", bmp, 64, 48},
+        {"BMP", "p.bmp", bmp, 64, 48, picture},
         {"BMP cut to 0.3 % of its bytes", "p.bmp", largeBmp.left(largeBmp.size() * 3 / 1000), 0, 0},
         {"BMP without its last byte", "p.bmp", bmp.chopped(1), 0, 0},
+        {"8-bit BMP", "p.bmp", bmp8, 64, 48, indexed},
         {"8-bit BMP cut in half", "p.bmp", half(bmp8), 0, 0},
-        {"run-length BMP", "rle.bmp", rle, 16, 16},
+        {"run-length BMP", "rle.bmp", rle, 16, 16, rlePicture},
         {"run-length BMP cut in half", "rle.bmp", half(rle), 0, 0},
         {"JPEG", "p.jpg", jpeg, 320, 240},
         {"JPEG with bytes after its end marker", "p.jpg",
@@ -476,8 +504,10 @@
         {"GIF whose second frame is cut", "p.gif", twoFrames.chopped(10), 0, 0},
         {"XBM", "p.xbm", xbm, 64, 48},
         {"XBM cut in half", "p.xbm", half(xbm), 0, 0},
+        {"PNG", "p.png", png, 64, 48, picture},
         {"PNG without its end chunk", "p.png", png.chopped(12), 0, 0},
         {"PNG cut in its picture data", "p.png", half(png), 0, 0},
+        {"TIFF", "p.tif", encode(picture, "tiff"), 64, 48, picture},
         // libtiff refuses these itself; kept here so that it stays so.
         {"TIFF cut in half", "p.tif", half(encode(picture, "tiff")), 0, 0},
     };
@@ -495,6 +525,10 @@
         const Raster15 raster = loadPictureRaster(fileName);
         EXPECT_EQ(raster.width, c.width);
         EXPECT_EQ(raster.height, c.height);
+        if (c.exact.isNull())
+            continue;
+        const QString difference = firstDifference(raster, c.exact);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 }
 
